The start-up benchmark prints how the main window compares with the plain windows, but its exit status is 0 however slow or large the main window has become. A script can't use it to catch a start-up regression without parsing the printed text. Let the caller give, after RUNS, the highest acceptable ratio to the text window for first-frame time, and then one for resident memory. Exceeding either should be explained on stderr and give an exit status of its own. A malformed limit should be refused before measuring. Runs without limits should behave as today.

The driver ends by printing two ratio lines, one per baseline, and then returns 0 unconditionally. The numbers that matter are already there: `Median(ms[2]) / Median(ms[base])` for the first frame and the matching quotient of `kb` for resident memory. What is missing is a verdict. A script that wants to stop on a start-up regression has to parse "window/text   first frame 2.50x" out of stdout, which ties it to the print format. The argument handling gives no help either: `main` takes RUNS from `argv[1]`, and a second number after it is silently ignored.

I want the limit to be a ratio and not a number of milliseconds. Absolute times depend on the machine, so a limit in milliseconds would need tuning on each one, while the program already measures its baselines in the same session. Of the two baselines I choose the text window, index 1. The header comment says that the first use of the font loads the font database, and the main window presumably pays that cost too, so the text window is the fairer comparison. The ratio to the empty window stays in the report for information only.

The limits are positional, TIME and then MEMORY after RUNS, because the driver's only argument is positional today and two optional numbers don't justify an option parser. Somebody may want to limit memory alone, so 0 stands for no limit, and 0 is also the value both variables start with. The child form is not affected: it is recognised first, by `argc == 3` together with `--child` in `argv[1]`, so a call such as `window_start_bench 15 2.4`, which also has an `argc` of 3, goes on to the driver.

RUNS is read with `atoi`, which turns text it can't read into 0. For a limit that would be harmful, because 0 means no limit and a typing mistake would switch the check off. `TakeLimit` therefore uses `strtod` and insists that the whole argument is consumed. It accepts the value only if `value >= 0` holds, which refuses negative numbers and also NaN, since every ordered comparison with NaN is false. A refused limit prints a usage line and returns 2 before the working folder is made, so no time is spent measuring. I leave the reading of RUNS as it is, so a caller still has to pass at least 1 there.

Suppose the medians are 250 ms for the main window and 100 ms for the text window. With `15 2.4`, the present code ignores the 2.4, prints 2.50x and returns 0. The new code prints the same report, then writes "window/text first frame 2.500x is over the limit of 2.400x" to stderr and returns 3. With `15 2.5` the ratio equals the limit, and `ratio <= limit` lets it pass with 0. With `15 2,5`, `strtod` stops at the comma, so the call ends with the usage line and status 2.

The report rounds to two decimals, and that could confuse somebody close to the limit: a ratio of 2.504 against a limit of 2.5 would appear as 2.50x and still fail. The message on stderr therefore uses three decimals. The comparison itself works on the unrounded quotient of the medians.

Both checks run before the result is decided, each stored in its own variable, so a build that is too slow and too large gets two messages from one session instead of hiding the second behind the first. The checks come after the whole report, so a failing session still prints all its figures. Status 3 keeps an exceeded limit apart from a refused argument, and also from status 1, which the driver already returns when a child's start fails.

Timings vary between sessions, so a test should pin down the argument handling and the extremes, not a realistic limit. A tiny limit such as 0.001 should give 3 for either measure, a huge one should give 0, and `1 0 0.001` should complain about resident memory only. An empty argument, `2.5x`, `-1` and `nan` should each give 2 with no report on stdout. A call with RUNS alone should still end with 0 after a successful session.

@@ -3,7 +3,12 @@
 // an empty Qt Widgets window started the same way, and against one that
 // shows a line of Japanese text in the window's font (whose first use loads
 // the font database). The gaps are what our start-up costs.
-//   window_start_bench [RUNS]        the driver: RUNS of each, medians
+//   window_start_bench [RUNS [TIME [MEMORY]]]
+//                                    the driver: RUNS of each, medians; with
+//                                    limits, exit status 3 when the main
+//                                    window's first frame takes over TIME times
+//                                    the text window's, or its resident memory
+//                                    is over MEMORY times that (0: no limit)
 //   window_start_bench --child MODE  one start (empty, text or window)
 #include <QApplication>
 #include <QLabel>
@@ -119,6 +124,27 @@
   return true;
 }
 
+constexpr int kExitBadLimit = 2;
+constexpr int kExitOverLimit = 3;
+
+// Reads a ratio such as 2.5, or 0 for no limit. False for anything else, so
+// that a mistyped limit never passes for none.
+bool TakeLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  *limit = value;
+  return true;
+}
+
+// False, with a line on stderr, when `window` is over `limit` times `text`.
+bool IsWithinLimit(const char* what, double window, double text, double limit) {
+  double ratio = window / text;
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "window/text %s %.3fx is over the limit of %.3fx\n", what, ratio, limit);
+  return false;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -129,6 +155,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2]);
   int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
+  double timeLimit = 0;
+  double memoryLimit = 0;
+  if ((argc > 2 && !TakeLimit(argv[2], &timeLimit)) ||
+      (argc > 3 && !TakeLimit(argv[3], &memoryLimit))) {
+    std::fprintf(stderr, "usage: window_start_bench [RUNS [TIME [MEMORY]]]\n"
+                         "TIME and MEMORY are ratios to the text window, 0 for no limit\n");
+    return kExitBadLimit;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::string folder = std::filesystem::temp_directory_path() / "kobaru-window-bench";
@@ -157,5 +191,8 @@
     std::printf("window/%-6s first frame %.2fx  resident %.2fx\n", modes[base],
                 Median(ms[2]) / Median(ms[base]), Median(kb[2]) / Median(kb[base]));
   }
-  return 0;
+  // Both are checked, so that one session tells of both.
+  bool timeKept = IsWithinLimit("first frame", Median(ms[2]), Median(ms[1]), timeLimit);
+  bool memoryKept = IsWithinLimit("resident", Median(kb[2]), Median(kb[1]), memoryLimit);
+  return timeKept && memoryKept ? 0 : kExitOverLimit;
 }
